The command-line tests should hold options given with --connect to the same standard as options given with --link. Today the table of valid cases always parses behind "--link L", so no case in it runs behind --connect. The field comparison also claims to cover every field, yet it skips connect, break_on, only_probe, stores_writes and readout_error_at, so a stray change to one of these goes unnoticed. We want the shared options checked with either transport, the break letters X, Y and Z accepted with --connect, the skipped fields compared, and a few more refusals around --connect pinned.

ExpectSameOptions promises in its comment to look at every field, so that an option setting the wrong field shows. The promise does not hold. From ToolOptions it compares link, eeprom and log, but not connect or break_on. From SimDeviceOptions it leaves out only_probe, stores_writes and readout_error_at. The comment inside the function even warns that a field without a line is not compared, which is exactly what has happened to these five.

The second weakness is in the body of SetWhatTheySay. It always starts the argument list with "--link" and "L", then appends the case's own arguments, and compares against Defaults(), which also sets link to "L". No case of that table can therefore describe a --connect command line. Adding --connect as a case argument does not help either, because giving both transports is refused with "one of --link PATH and --connect SOCKET is required".

The two weaknesses belong together. If I only ran the cases behind --connect, the comparison would still ignore the connect field, so a parser that lost the socket path would pass. If I only added the missing fields, connect and break_on would only ever be compared as empty optionals in this table. Each half makes the other worth having.

For the comparison, I add the five fields as separate EXPECT_EQ lines, in the order the structs declare them. A defaulted operator== on the structs would be shorter, but it belongs in headers the rest of the program uses, and it would lose the property the comment values: a failure names its field and the remaining checks still run. The optional fields need no special handling, since eeprom and log are already compared as optionals in the same way.

The expected values follow from the headers. only_probe defaults to false, stores_writes to true and readout_error_at to -1, and the device member of ToolOptions is documented as the faults and timing asked for, unpaced unless --pace. A command line that asks for none of these faults should leave them at their defaults. That is also why Defaults() can still change only paced, and why its remark about "the fields compared" can become a plain statement about the device defaults.

Consider "--link L --silent". Under the present lines the expected options have silent set to true and everything else at its default, and the check passes if the parser also happens to turn stores_writes off, because nobody looks. With the new comparison, stores_writes is expected to be true, so that side effect would fail on a line naming the field. With a correct parser the result is the same pass as before.

For the transports, I considered copying a handful of device cases into a second table. That would leave two lists to keep in step, and a new option would easily be added to only one of them. GoogleTest already offers something better: two TEST_P bodies on one fixture both run for every parameter. If ValidOptions holds only the options that mean the same with either transport, a second body that starts with "--connect S" covers all of them without repeating a single case.

This requires the table to contain no case about --link itself. LinkAlone, LinkAfterEquals and LinkGivenLater are about the link, and the last two would collide with --connect and be refused. I move these three into their own fixture, ValidLinkOptions, with names, arguments and expectations unchanged. They still run behind "--link L", so no check is lost and the repeated --link still shows that the last value wins.

The common body becomes ExpectValidCase, which takes the transport's arguments, the transport's defaults and the case. The ASSERT_TRUE on the options must stay ahead of the dereference, and it works in a helper because the helper returns void and the comparison is its last step. The case name is part of the test's name, so a failure reported on a line in the helper can still be traced to its case. Defaults() loses its link, and LinkDefaults() and ConnectDefaults() each set one transport on top of it.

Take the Flood case, whose arguments are "--flood" and "600". At present it is parsed once, as "--link L --flood 600", and link "L" with flood_bytes 600 is expected. Afterwards it is parsed a second time as "--connect S --flood 600", where the expected options have connect "S", an empty link, no break_on, flood_bytes 600 and paced false. A parser that left something in link, or paced the device because a socket is used, would fail only this second run.

Options specific to --connect get their own fixture as well. Its table holds the socket alone, the socket after an equals sign, a repeated --connect, each break letter, and a break letter together with device options. X, Y and Z are the commands the device model documents, and the header describes break_on as the command whose arrival sends a break, so all three should be accepted. I leave lower-case letters out, because nothing I know of settles whether they are accepted.

I also want the combined case, "--break-on=Y --pace --flood=600", because break_on lives in ToolOptions while the other two settings live in its device member. A single command line that touches both structs shows that setting one does not reset the other. The comparison then has to see break_on 'Y', paced true and flood_bytes 600, with all the other fields untouched.

On the refusal side, the table already has "--link L --connect S", but next to it there is no case with the two in the opposite order. The result should not depend on which comes first, so the reversed order expects the same message. A missing value for --connect or --break-on should give the "needs a value" text that the parser probably uses for every option taking a value. An oversized flood behind --connect should still be refused as an unusable value, which shows that the range check does not depend on the transport.

What I leave alone matters too. Line faults do not go into the shared table: the reason for refusing them probably speaks of pseudo-terminals, and what happens to them with --connect still has to be checked in the parser. I also do not add --break-on without any transport, because two refusals could apply and nothing settles which one is reported first. Everything here concerns the tests alone, so the program and its messages stay as they are.

@@ -39,14 +39,19 @@
   EXPECT_EQ(actual.link, expected.link);
   EXPECT_EQ(actual.eeprom, expected.eeprom);
   EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.connect, expected.connect);
+  EXPECT_EQ(actual.break_on, expected.break_on);
   // Separate checks let a failure name the field and still go on to the rest. A field without a
   // line here is not compared.
   const SimDeviceOptions& a = actual.device;
   const SimDeviceOptions& e = expected.device;
   EXPECT_EQ(a.silent, e.silent);
+  EXPECT_EQ(a.only_probe, e.only_probe);
+  EXPECT_EQ(a.stores_writes, e.stores_writes);
   EXPECT_EQ(a.probe_reply, e.probe_reply);
   EXPECT_EQ(a.wrong_checksum_tries, e.wrong_checksum_tries);
   EXPECT_EQ(a.readout_lines, e.readout_lines);
+  EXPECT_EQ(a.readout_error_at, e.readout_error_at);
   EXPECT_EQ(a.line_feed_after_cr, e.line_feed_after_cr);
   EXPECT_EQ(a.ack_delay, e.ack_delay);
   EXPECT_EQ(a.reply_byte, e.reply_byte);
@@ -57,13 +62,27 @@
   EXPECT_EQ(a.answer_delay, e.answer_delay);
 }
 
-// The options of "--link L" alone: the device's defaults, answering at once.
+// What both transports start from: the device's defaults, answering at once, with neither a link
+// nor a socket.
 ToolOptions Defaults() {
   ToolOptions options;
+  // SimDeviceOptions starts out paced, but the tool paces only when --pace is given. This is the
+  // one device default that differs.
+  options.device.paced = false;
+  return options;
+}
+
+// The options of "--link L" alone.
+ToolOptions LinkDefaults() {
+  ToolOptions options = Defaults();
   options.link = "L";
-  // SimDeviceOptions starts out paced, but the tool paces only when --pace is given. Among the
-  // fields compared, this is the one device default that differs.
-  options.device.paced = false;
+  return options;
+}
+
+// The options of "--connect S" alone; the link stays empty.
+ToolOptions ConnectDefaults() {
+  ToolOptions options = Defaults();
+  options.connect = "S";
   return options;
 }
 
@@ -71,7 +90,7 @@
 // its default, or the comparison fails.
 struct ValidCase {
   const char* name;
-  std::vector<const char*> arguments;        // after "--link L"
+  std::vector<const char*> arguments;        // after "--link L" or "--connect S"
   std::function<void(ToolOptions&)> expect;  // applied to the defaults
 };
 
@@ -81,20 +100,44 @@
   *out << tested.name;
 }
 
-class ValidOptions : public ::testing::TestWithParam<ValidCase> {};
-
-TEST_P(ValidOptions, SetWhatTheySay) {
-  // The case's arguments come after a valid link, so they need not supply one. A case that gives
-  // --link again replaces "L", because the last value wins.
-  std::vector<const char*> arguments = {"--link", "L"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+// Parses `arguments`, which name a transport, followed by the case's own. `expected` holds that
+// transport's defaults and is changed here as the case says.
+void ExpectValidCase(std::vector<const char*> arguments, ToolOptions expected,
+                     const ValidCase& tested) {
+  arguments.insert(arguments.end(), tested.arguments.begin(), tested.arguments.end());
   const ParsedCommandLine parsed = Parse(arguments);
-  // Must stop the test on a refusal, because the options are dereferenced below.
+  // Must stop here on a refusal, because the options are dereferenced below.
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
   EXPECT_FALSE(parsed.help);
-  ToolOptions expected = Defaults();
-  GetParam().expect(expected);
+  tested.expect(expected);
   ExpectSameOptions(*parsed.options, expected);
+}
+
+// Options that mean the same with either transport. Each case runs once with --link and once with
+// --connect, so a case here must not name a transport itself.
+class ValidOptions : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidOptions, SetWhatTheySay) {
+  ExpectValidCase({"--link", "L"}, LinkDefaults(), GetParam());
+}
+
+TEST_P(ValidOptions, SetTheSameWithConnect) {
+  ExpectValidCase({"--connect", "S"}, ConnectDefaults(), GetParam());
+}
+
+// Cases about --link itself. One that gives --link again replaces "L", because the last value
+// wins.
+class ValidLinkOptions : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidLinkOptions, SetWhatTheySay) {
+  ExpectValidCase({"--link", "L"}, LinkDefaults(), GetParam());
+}
+
+// Cases about --connect and about --break-on, which needs it. A later --connect replaces "S".
+class ValidConnectOptions : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidConnectOptions, SetWhatTheySay) {
+  ExpectValidCase({"--connect", "S"}, ConnectDefaults(), GetParam());
 }
 
 // Ranges are tried at their ends: 0 and 65 lines, reply bytes -1 and 255, and a flood of
@@ -104,10 +147,6 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolOptions, ValidOptions,
     ::testing::Values(
-        ValidCase{"LinkAlone", {}, [](ToolOptions&) {}},
-        ValidCase{"LinkAfterEquals",
-                  {"--link=/tmp/other"},
-                  [](ToolOptions& o) { o.link = "/tmp/other"; }},
         ValidCase{"Eeprom", {"--eeprom", "dev.var"}, [](ToolOptions& o) { o.eeprom = "dev.var"; }},
         ValidCase{"Log", {"--log=traffic.log"}, [](ToolOptions& o) { o.log = "traffic.log"; }},
         ValidCase{"Pace", {"--pace"}, [](ToolOptions& o) { o.device.paced = true; }},
@@ -147,8 +186,39 @@
                   [](ToolOptions& o) { o.device.flood_bytes = 10'000'000; }},
         ValidCase{"RepeatedOptionTakesTheLast",
                   {"--flood=1", "--flood=2"},
-                  [](ToolOptions& o) { o.device.flood_bytes = 2; }},
+                  [](ToolOptions& o) { o.device.flood_bytes = 2; }}),
+    CaseName<ValidCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolOptions, ValidLinkOptions,
+    ::testing::Values(
+        ValidCase{"LinkAlone", {}, [](ToolOptions&) {}},
+        ValidCase{"LinkAfterEquals",
+                  {"--link=/tmp/other"},
+                  [](ToolOptions& o) { o.link = "/tmp/other"; }},
         ValidCase{"LinkGivenLater", {"--link", "M"}, [](ToolOptions& o) { o.link = "M"; }}),
+    CaseName<ValidCase>);
+
+// The break letters are the device's three commands: X probes, Y reads out and Z writes.
+INSTANTIATE_TEST_SUITE_P(
+    ToolOptions, ValidConnectOptions,
+    ::testing::Values(
+        ValidCase{"ConnectAlone", {}, [](ToolOptions&) {}},
+        ValidCase{"ConnectAfterEquals",
+                  {"--connect=/tmp/other.sock"},
+                  [](ToolOptions& o) { o.connect = "/tmp/other.sock"; }},
+        ValidCase{
+            "ConnectGivenLater", {"--connect", "T"}, [](ToolOptions& o) { o.connect = "T"; }},
+        ValidCase{"BreakOnProbe", {"--break-on", "X"}, [](ToolOptions& o) { o.break_on = 'X'; }},
+        ValidCase{"BreakOnReadout", {"--break-on=Y"}, [](ToolOptions& o) { o.break_on = 'Y'; }},
+        ValidCase{"BreakOnWrite", {"--break-on", "Z"}, [](ToolOptions& o) { o.break_on = 'Z'; }},
+        ValidCase{"BreakOnWithDeviceOptions",
+                  {"--break-on=Y", "--pace", "--flood=600"},
+                  [](ToolOptions& o) {
+                    o.break_on = 'Y';
+                    o.device.paced = true;
+                    o.device.flood_bytes = 600;
+                  }}),
     CaseName<ValidCase>);
 
 // `arguments` is the full list here, with no link put in front, so a case about something else
@@ -219,6 +289,16 @@
         InvalidCase{"LinkAndConnect",
                     {"--link", "L", "--connect", "S"},
                     "one of --link PATH and --connect SOCKET is required"},
+        InvalidCase{"ConnectBeforeLink",
+                    {"--connect", "S", "--link", "L"},
+                    "one of --link PATH and --connect SOCKET is required"},
+        InvalidCase{"ConnectWithoutValue", {"--connect"}, "--connect needs a value"},
+        InvalidCase{"FloodTooLargeWithConnect",
+                    {"--connect", "S", "--flood=10000001"},
+                    "--flood: unusable value \"10000001\""},
+        InvalidCase{"BreakOnWithoutValue",
+                    {"--connect", "S", "--break-on"},
+                    "--break-on needs a value"},
         InvalidCase{"BreakOnAPseudoTerminal",
                     {"--link", "L", "--break-on", "Z"},
                     "--break-on needs --connect: a pseudo-terminal cannot carry a break"},
